The settings table copy tests contain checks that can pass although the thing they guard is broken. A temporary file left by a failed write-back is looked for once, after all the steps, when a later write-back has probably already cleared it away. The editor's backup and swap files are assumed to exist before the clean-up is judged, and an edit that never reaches the copy is not reported as such. Each failed step should be judged on its own, set-up problems should show where they happen, and a failed first write should be shown to create no table.

The weakness that matters most is in the loop that makes one `AtomicWriteStep` fail at a time. Each pass checks the result and the bytes of `YOTEIKA.TBL`, but the search for files left behind stands after the loop. It therefore judges the directory once, when four failed write-backs have already gone through it, and its message cannot say which step left the file.

The late check is also misleading, because of what I know of the directory lock. `Finish` writes under that lock, and taking the lock removes stale temporary files of our own. Each pass gives `nullptr` for the lock held, so the write-back takes one itself. A temporary file forgotten by one pass is thus cleared by the next pass, before anything looks for it.

An example shows the effect. Suppose a failure at `kWrite` left its temporary file in the directory. Under the present lines the `kSync` pass takes the lock and deletes that file, the `kRename` pass tidies up after itself, and the final loop finds just `YOTEIKA.TBL` and passes. With the directory listed after each step, the `kWrite` pass itself sees two names where one is expected and fails under its own trace.

So the listing has to happen inside the loop, before the next copy is taken back. I want it as a helper, `FileNames`, that returns the names in the working directory, because several tests ask the same question. Comparing that vector with the expected one is also stricter than the present loops: a loop over an empty directory checks nothing, whereas a comparison with one expected name fails when the file is missing.

The two refused cases, `kNoShiftJisForm` and `kChangedMeanwhile`, have the same late check, so each gets the listing right after its `Finish`. The test for the lower-case spelling already looks straight after its one write, so its timing is fine. I still move it to the helper, which keeps one way of asking and prints all the names at once. Its separate check against a second spelling stays.

The second weakness is in the test for the private directory. It creates `YOTEIKA.TBL~` and `.YOTEIKA.TBL.swp` through temporary streams and never looks at whether they came into being. If neither did, the directory would hold only the copy, and a clean-up that deletes the copy and then the empty directory would pass, although the comment there says that exactly this must not be enough. Asserting that each file exists makes the later check mean what it says.

The third weakness is `EditCopy`. It opens a stream on `copy.Path()`, writes, and ignores the outcome. When the copy is not ready the path is empty and the open fails, so the text goes nowhere. The test then goes on to `Finish(0)` and complains about a wrong `TableEditResult`, which points at the write-back instead of at the set-up. Checking `Ready()` first and the stream after `close()` names the real cause. Closing explicitly matters, since a buffered write may fail only when it is flushed.

Those assertions sit in a helper, so a fatal failure there leaves `EditCopy` and not the test around it. I accept that: the failure is recorded first, and the results that follow from it come after it in the output. Wrapping every call in another macro would buy little, and on a path that works nothing changes.

In the loop of failing steps there is one more thing to pin down. `kWriteFailed` alone does not prove that the injected fault was the reason; a full disk would give the same value. The fault function can record that it was asked for the chosen step, and the test can require that. It still returns true for just that step, so the behaviour being tested stays the same.

The steps also deserve a run without an existing table. The present loop writes `YOTEIKA.TBL` before every pass, so it shows that an old table survives but not that a failed first write creates nothing. A missing table counts as an empty text, and `WORK\n研修\n` is then a change to be written. The atomic write promises to leave the old state and to remove its temporary file, so the directory should have no names in it after any of the four steps.

Both loops need the same sequence of making a copy, changing it, and failing one step. I put that into `FailWriteBack` and keep the list of steps in `kWriteSteps`, so that the two tests cannot drift apart. The tests keep what differs between them: the bytes of the old table in one, and an empty directory in the other. The comment that the fault is passed by address and must outlive `Finish` moves along with the code it explains.

`FailWriteBack` is also a good place to look at the private directory after a failure. The present test for its removal covers only an editor that changed nothing. The class promises removal whenever the object goes, so the helper notes the parent of `copy.Path()`, lets the copy go out of scope, and expects the directory to be gone. With the copy scoped like this, the listing in the test comes after the copy's destruction but still before the next write-back, which is the order that counts.

One alternative is to hold a `DirectoryLock` in the test and pass it to each write-back, so that no pass would take a new lock and tidy up. That would keep the single check at the end meaningful, but it would test a path where the caller holds the lock, while the present calls let the write-back take its own. It would also still not name the step at fault. Looking after each step is simpler and leaves the call as it is.

The expectations rest on what the class and the atomic write promise, and the existing checks already rely on most of them: `kWriteFailed` for each step, and only `YOTEIKA.TBL` at the end. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down now is that every failed step cleans up by itself, that the fault was really the cause, and that the files planted for the clean-up were there.

@@ -198,12 +198,50 @@
  protected:
   // Stands in for the editor: writes the copy's new text.
   static void EditCopy(const SettingsTableCopy& copy, std::string_view text) {
+    // A text that never reached the copy is reported here, ahead of the wrong results that would
+    // follow from it.
+    ASSERT_TRUE(copy.Ready());
     // Truncating rewrites the same file, so its mode stays as the constructor set it and no tail
     // of a longer old text remains.
     std::ofstream out(copy.Path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << copy.Path();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // The names of everything in the working directory, to tell what a write left behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The steps of a write, for the tests that make each of them fail in turn.
+  static constexpr AtomicWriteStep kWriteSteps[] = {
+      AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+      AtomicWriteStep::kRename};
+  // Takes an edited copy back while just the chosen step fails. What the working directory holds
+  // afterwards is for the caller to check.
+  static void FailWriteBack(AtomicWriteStep step) {
+    std::filesystem::path directory;
+    {
+      SettingsTableCopy copy("UTF-8");
+      EditCopy(copy, "WORK\n研修\n");
+      directory = std::filesystem::path(copy.Path()).parent_path();
+      // Notes that it was asked, so that a write failing for another reason is not taken for the
+      // injected one. It is passed by address, so it has to outlive the Finish call.
+      bool injected = false;
+      const WriteFault fault = [step, &injected](AtomicWriteStep s) {
+        if (s == step) injected = true;
+        return s == step;
+      };
+      EXPECT_EQ(copy.Finish(0, {nullptr, &fault}), TableEditResult::kWriteFailed);
+      EXPECT_TRUE(injected) << "the write failed before the chosen step";
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "the private directory left behind";
+  }
 };
 
 TEST_F(SettingsTableCopyTest, CopyIsPrivateAndGoneAfterwardsWithWhatTheEditorLeft) {
@@ -225,11 +263,13 @@
     ASSERT_EQ(::stat(directory.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(ReadWholeFile(path), "WORK\r\n会議\r\n");
-    // An editor's backup and swap files.
-    std::ofstream(directory / "YOTEIKA.TBL~") << "old";
-    // With these extra files the directory is not empty, so deleting the copy and then the
-    // directory would fail; the clean-up has to remove everything below it.
-    std::ofstream(directory / ".YOTEIKA.TBL.swp") << "swap";
+    // An editor's backup and swap files. With these extra files the directory is not empty, so
+    // deleting the copy and then the directory would fail; the clean-up has to remove everything
+    // below it. That is only tested when the files are really there.
+    for (const char* name : {"YOTEIKA.TBL~", ".YOTEIKA.TBL.swp"}) {
+      std::ofstream(directory / name) << "old";
+      ASSERT_TRUE(std::filesystem::exists(directory / name)) << name;
+    }
     EXPECT_EQ(copy.Finish(0), TableEditResult::kUnchanged);
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
@@ -264,9 +304,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "yoteika.tbl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "yoteika.tbl") << "a file left behind";
-  }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"yoteika.tbl"});
 }
 
 TEST_F(SettingsTableCopyTest, RefusedOrFailedWritesLeaveTheTableByteForByte) {
@@ -277,6 +315,7 @@
     SettingsTableCopy copy("UTF-8");
     EditCopy(copy, "WORK\n\xF0\x9F\x98\x80\n");
     EXPECT_EQ(copy.Finish(0), TableEditResult::kNoShiftJisForm);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"YOTEIKA.TBL"});
     EXPECT_EQ(ReadFile("YOTEIKA.TBL"), table);
   }
   {
@@ -288,22 +327,28 @@
     // bytes the copy was made from, so the edit is dropped and the newer text stays.
     WriteFile("YOTEIKA.TBL", table + SjisFromSource("出張\r\n"));
     EXPECT_EQ(copy.Finish(0), TableEditResult::kChangedMeanwhile);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"YOTEIKA.TBL"});
     EXPECT_EQ(ReadFile("YOTEIKA.TBL"), table + SjisFromSource("出張\r\n"));
   }
-  for (const AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
-                                     AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+  for (const AtomicWriteStep step : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteFile("YOTEIKA.TBL", table);
-    SettingsTableCopy copy("UTF-8");
-    EditCopy(copy, "WORK\n研修\n");
-    // Fails just the chosen step. Whichever step it is, even the final rename, the old table must
-    // stay complete. The function is passed by address, so it has to outlive the Finish call.
-    const WriteFault fault = [step](AtomicWriteStep s) { return s == step; };
-    EXPECT_EQ(copy.Finish(0, {nullptr, &fault}), TableEditResult::kWriteFailed);
+    FailWriteBack(step);
+    // Whichever step fails, even the final rename, the old table must stay complete.
     EXPECT_EQ(ReadFile("YOTEIKA.TBL"), table);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "YOTEIKA.TBL") << "a file left behind";
+    // Looked at after each step: the next write takes the directory lock, which removes stale
+    // temporary files, so a look at the end would miss what an earlier step left.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"YOTEIKA.TBL"});
+  }
+}
+
+TEST_F(SettingsTableCopyTest, FailedFirstWriteMakesNoTable) {
+  // Without a table before, a failed write leaves the directory as empty as it was: neither a
+  // table nor a temporary file.
+  for (const AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailWriteBack(step);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
   }
 }
 
